The tests that analyse an image without comparison each spell out the same feature and rule setup followed by the same long OnlyBlobAnalysis call. The test of a defect as the union of its pieces compares features in three near-identical loops. Around them sit an unused Defect struct and a comment on Pieces that describes a ring and grey levels the image does not have. Please state the setup and the defect comparison once, and make Pieces shorter and truthfully described. Every existing check must stay, with the same images, thresholds, distances and expected values.

Five tests analyse an image as it is, and each one does the same two things. It calls Configure to write and read the feature list and the rule, and then it passes image.data, image.cols, image.rows, kFixed and a threshold to OnlyBlobAnalysis. What differs between them is the feature list, the image, the threshold and sometimes a grouping distance. Those are the facts a reader needs, and they are spread over a repeated call that is mostly plumbing.

The plumbing also carries a small risk. The raw-pixel overload takes a pointer, a width and a height separately, so a copied call can easily pair the data of one cv::Mat with the size of another. The union test has three such calls in a row, two on image and one on joined, which is where such a slip would be easiest to miss. Passing the cv::Mat as one argument removes that possibility.

I therefore want one function, Analyse, next to Configure. It takes the analysis object, the ScratchDir, the feature list, the image and the threshold, configures the object and runs it. Its comment says that pixels at or above the threshold are the blobs and that the image must have no padding between rows, because the library reads the bytes as tightly packed rows. The images passed to it are whole matrices allocated by the tests themselves, so that condition already holds.

I keep SetDefectGrouping out of Analyse. The distance is the very thing the grouping tests exercise, so it should stay visible in them. A distance parameter would also force the runs that never group to pass 0.0. That should behave the same, since 0 is the documented default, but those runs would then no longer rely on the default itself. Without the parameter, pieces and bridged still run with whatever a fresh object starts with.

One consequence is that SetDefectGrouping now comes before the feature list and the rule are read, where today it comes after them. The header says that it sets the distance of the following runs, and the run still follows it in every test. Reading a feature list and a rule has no documented effect on the distance, so the order of these calls does not matter to the result.

A test fixture is the obvious alternative, with the ScratchDir and the analysis as members. I decide against it for two reasons. The union test needs three analysis objects, and the distance test needs a fresh one for each case, so a single member would not fit. Besides, googletest refuses to mix plain tests and fixture tests under one suite name, so I would first have to check that no other source in the same test program uses that name. A free function has neither problem.

The second repetition is in the union test. One loop expects defect 0 of grouped to equal blob 0 of bridged for the box, Feret and hull features. Another expects it to equal the sum over blobs 0 to 2 of pieces for the additive features. A third expects defect 3 to equal blob 5 of pieces for the whole vocabulary. These are one statement with different blobs: a defect's value equals the sum of that feature over a given set of blobs, and a set of one blob gives plain equality.

ExpectDefectSumsBlobs says exactly that. Starting a float sum at 0.0f and adding a single value returns that value unchanged, so the two equality loops lose no strictness and no tolerance creeps in. Each comparison is still EXPECT_EQ on floats. For M_BOX_X_MAX the row spans columns 5 to 22, so both the present loop and the new call compare 22 with 22. For M_AREA both compare the defect with 16 + 16 + 16 = 48.

Moving an expectation into a function has one cost: googletest reports the line inside the function instead of the line in the test. I make up for that in the message, which names the feature and the defect number. The box and hull names and the additive names do not overlap, and the whole-vocabulary check is the only one on defect 3, so the message alone identifies which of the three calls fails.

For the whole-vocabulary check I iterate over FeatureVocabulary::kEntries directly. The header defines kFeatureCount as the size of that array, so the range loop visits the same entries in the same order as the present index loop, and a feature that joins the vocabulary later is still covered automatically.

Pieces deserves attention because the expected values in the distance and union tests depend on it. Its comment promises a ring of 7 x 7 with a hole and grey levels of 200 plus the column, but the code paints no ring and uses 150 + x. Anyone who checks the expected minimum of 155 and maximum of 172 against the comment gets the wrong answer, while 150 + 5 and 150 + 22 match the code. The new comment describes the row, the diagonal pair, the lone 5 x 5 square and the real grey levels.

The painting itself can be shorter without altering a pixel. Grey depends only on the column, so paint can set a one-column rectangle at a time, and the three squares of the row differ only in their left column. For the bridged image, one rectangle over columns 9 to 18 replaces the two gap rectangles. It also covers the middle square at columns 12 to 15, but it writes the values already there. For example, the pixel at column 10, row 5 is 160 when bridged and 20 when not, and column 13 is 163 in both images, exactly as today. The largest value is 150 + 94 = 244, so nothing saturates.

The Defect struct after Pieces declares five floats. It sits in an unnamed namespace, so no other source can refer to it, and none of the grouping tests needs it: they ask the analysis object for each value directly. It suggests a table of expected defects that does not exist, so I drop it.

In the distance test, two loops run over the same defects, one collecting piece counts and one adding up areas. I fold them into one and keep all three expectations after it. With distance 3.0 the piece counts are 3, 1, 1, 1 and the areas 48, 16, 16 and 25, which add up to the expected 105 in either form. No new test case is needed, since the existing checks already pin all of this down. What matters is that none of them disappears and that every literal they compare against stays as it is.

@@ -33,6 +33,14 @@
 void Configure(BlobAnalysis& ba, const ScratchDir& dir, const std::string& features) {
     ba.SelectFeature(dir.write("features.txt", features).c_str());
     ba.Select(dir.write("rule.txt", kAnyArea).c_str());
+}
+
+/* Configures ba and analyses the image (no padding between its rows) without comparison: the
+   pixels at or above threshold are the blobs. */
+void Analyse(BlobAnalysis& ba, const ScratchDir& dir, const std::string& features, const cv::Mat& image,
+             unsigned char threshold) {
+    Configure(ba, dir, features);
+    ba.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, threshold);
 }
 
 /* Columns of 100 and 140 that repeat every 16 pixels along X, with a 9 x 9 square 60 brighter
@@ -117,9 +125,8 @@
 TEST(OriginalGrey, WithoutComparisonTheOriginalIsTheImageAndTheContrastZero) {
     ScratchDir dir;
     BlobAnalysis ba;
-    Configure(ba, dir, kOriginalFeatures);
     const cv::Mat image = SquarePair();
-    ba.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 150);
+    Analyse(ba, dir, kOriginalFeatures, image, 150);
     ASSERT_GT(ba.GetBlobCount(), 0);
     for (int blob = 0; blob < ba.GetBlobCount(); ++blob) {
         EXPECT_EQ(ba.GetBlobFeatureValue(blob, "SIGNED_CONTRAST"), 0.0f);
@@ -157,32 +164,32 @@
 
 namespace {
 
-/* On grey 20: a row of three 4 x 4 squares with gaps of 3 (the middle one with no hole, the
-   others solid), a ring of 7 x 7 with a hole, 3 pixels right of the row's end; a pair of squares
-   offset diagonally by a gap of 3 along both axes; a single square far from all. Grey of the
-   pieces 200 + their column, so sums differ. */
+/* On grey 20: a row of three 4 x 4 squares with gaps of 3, which are filled when bridged; a pair
+   of 4 x 4 squares offset diagonally by a gap of 3 along both axes; a single 5 x 5 square far from
+   all. Grey of the pieces 150 + their column, so sums differ. */
 cv::Mat Pieces(bool bridged) {
     cv::Mat image(70, 120, CV_8UC1, cv::Scalar(20));
     auto paint = [&](cv::Rect r) {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(150 + x);
-    };
-    paint({5, 5, 4, 4});
-    paint({12, 5, 4, 4});
-    paint({19, 5, 4, 4});
-    if (bridged) {
-        paint({9, 5, 3, 4});
-        paint({16, 5, 3, 4});
-    }
+        for (int x = r.x; x < r.x + r.width; ++x) image(cv::Rect(x, r.y, 1, r.height)).setTo(150 + x);
+    };
+    for (int x : {5, 12, 19}) paint({x, 5, 4, 4});
+    if (bridged) paint({9, 5, 10, 4});  // columns 9..18: both gaps, and the middle square as it is
     paint({40, 30, 4, 4});       // diagonal pair: pixel centres (43, 33) and (47, 37), gap 3 both ways
     paint({47, 37, 4, 4});
     paint({90, 50, 5, 5});       // alone
     return image;
 }
 
-struct Defect {
-    float area, pieces, boxXMin, boxXMax, sumPixel;
-};
+/* Expects every named feature of a defect to be the sum of that feature over the summed blobs of
+   another analysis; with a single blob, to be that blob's value. */
+void ExpectDefectSumsBlobs(BlobAnalysis& defects, int defect, BlobAnalysis& blobs, const std::vector<int>& summed,
+                           const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        float sum = 0.0f;
+        for (int blob : summed) sum += blobs.GetBlobFeatureValue(blob, name);
+        EXPECT_EQ(defects.GetDefectFeatureValue(defect, name), sum) << name << " of defect " << defect;
+    }
+}
 
 } // namespace
 
@@ -203,21 +210,20 @@
         SCOPED_TRACE("distance " + std::to_string(c.distance));
         ScratchDir dir;
         BlobAnalysis ba;
-        Configure(ba, dir, "M_AREA\n");
         ba.SetDefectGrouping(c.distance);
-        ba.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 100);
+        Analyse(ba, dir, "M_AREA\n", image, 100);
         ASSERT_EQ(ba.GetBlobCount(), 6);
         ASSERT_EQ(ba.GetDefectCount(), static_cast<int>(c.pieces.size()));
         std::vector<int> pieces;
         int blobs = 0;
+        float area = 0.0f;
         for (int d = 0; d < ba.GetDefectCount(); ++d) {
             pieces.push_back(ba.GetDefectBlobCount(d));
             blobs += pieces.back();
+            area += ba.GetDefectFeatureValue(d, "M_AREA");
         }
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(blobs, 6);
-        float area = 0.0f;
-        for (int d = 0; d < ba.GetDefectCount(); ++d) area += ba.GetDefectFeatureValue(d, "M_AREA");
         EXPECT_EQ(area, 16.0f * 5 + 25.0f);
         EXPECT_EQ(ba.GetDefectOfBlob(0), 0);
         EXPECT_EQ(ba.GetDefectOfBlob(6), -1);
@@ -233,36 +239,29 @@
     BlobAnalysis grouped;
     BlobAnalysis bridged;
     BlobAnalysis pieces;
-    for (BlobAnalysis* ba : {&grouped, &bridged, &pieces}) Configure(*ba, dir, Features(FeatureVocabulary::kFeatureCount));
+    const std::string features = Features(FeatureVocabulary::kFeatureCount);
     grouped.SetDefectGrouping(3.0);
     const cv::Mat image = Pieces(false);
     const cv::Mat joined = Pieces(true);
-    grouped.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 100);
-    pieces.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 100);
-    bridged.OnlyBlobAnalysis(joined.data, joined.cols, joined.rows, kFixed, 100);
+    Analyse(grouped, dir, features, image, 100);
+    Analyse(pieces, dir, features, image, 100);
+    Analyse(bridged, dir, features, joined, 100);
     ASSERT_EQ(grouped.GetDefectCount(), 4);
     ASSERT_EQ(grouped.GetDefectBlobCount(0), 3);
-    for (const char* name : {"M_BOX_X_MIN", "M_BOX_X_MAX", "M_BOX_Y_MIN", "M_BOX_Y_MAX", "M_FERET_MAX_DIAMETER",
-                             "M_FERET_MIN_DIAMETER", "M_FERET_MEAN_DIAMETER", "M_CONVEX_PERIMETER",
-                             "M_FERET_ELONGATION", "M_CENTER_OF_GRAVITY_Y"}) {
-        EXPECT_EQ(grouped.GetDefectFeatureValue(0, name), bridged.GetBlobFeatureValue(0, name)) << name;
-    }
-    for (const char* name : {"M_AREA", "M_SUM_PIXEL", "M_SUM_PIXEL_SQUARED", "M_PERIMETER", "M_NUMBER_OF_RUNS",
-                             "M_NUMBER_OF_HOLES"}) {
-        float sum = 0.0f;
-        for (int blob = 0; blob < 3; ++blob) sum += pieces.GetBlobFeatureValue(blob, name);
-        EXPECT_EQ(grouped.GetDefectFeatureValue(0, name), sum) << name;
-    }
+    ExpectDefectSumsBlobs(grouped, 0, bridged, {0},
+                          {"M_BOX_X_MIN", "M_BOX_X_MAX", "M_BOX_Y_MIN", "M_BOX_Y_MAX", "M_FERET_MAX_DIAMETER",
+                           "M_FERET_MIN_DIAMETER", "M_FERET_MEAN_DIAMETER", "M_CONVEX_PERIMETER",
+                           "M_FERET_ELONGATION", "M_CENTER_OF_GRAVITY_Y"});
+    ExpectDefectSumsBlobs(grouped, 0, pieces, {0, 1, 2},
+                          {"M_AREA", "M_SUM_PIXEL", "M_SUM_PIXEL_SQUARED", "M_PERIMETER", "M_NUMBER_OF_RUNS",
+                           "M_NUMBER_OF_HOLES"});
     EXPECT_EQ(grouped.GetDefectFeatureValue(0, "M_NUMBER_OF_HOLES"), 0.0f);
     EXPECT_EQ(grouped.GetDefectFeatureValue(0, "M_MIN_PIXEL"), 155.0f);
     EXPECT_EQ(grouped.GetDefectFeatureValue(0, "M_MAX_PIXEL"), 172.0f);
     // The centre of gravity of all 48 pixels: columns 5..8, 12..15, 19..22 give a mean x of 13.5.
     EXPECT_EQ(grouped.GetDefectFeatureValue(0, "M_CENTER_OF_GRAVITY_X"), 14.0f); // rounded to whole
     // The lone square (blob 5) is defect 3, with every feature of its blob.
-    for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
-        const char* name = FeatureVocabulary::Entries()[i].name;
-        EXPECT_EQ(grouped.GetDefectFeatureValue(3, name), pieces.GetBlobFeatureValue(5, name)) << name;
-    }
+    for (const auto& entry : FeatureVocabulary::kEntries) ExpectDefectSumsBlobs(grouped, 3, pieces, {5}, {entry.name});
     // The blob table is untouched by grouping.
     EXPECT_EQ(grouped.GetBlobCount(), 6);
     EXPECT_EQ(grouped.GetBlobFeatureValue(1, "M_AREA"), 16.0f);
@@ -275,9 +274,8 @@
     image(cv::Rect(23, 5, 3, 3)).setTo(200);                           // solid, gap 2
     ScratchDir dir;
     BlobAnalysis ba;
-    Configure(ba, dir, "M_NUMBER_OF_HOLES\nM_AREA\n");
     ba.SetDefectGrouping(2.0);
-    ba.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 100);
+    Analyse(ba, dir, "M_NUMBER_OF_HOLES\nM_AREA\n", image, 100);
     ASSERT_EQ(ba.GetBlobCount(), 3);
     ASSERT_EQ(ba.GetDefectCount(), 1);
     EXPECT_EQ(ba.GetDefectFeatureValue(0, "M_NUMBER_OF_HOLES"), 2.0f);
@@ -287,10 +285,9 @@
     ScratchDir dir;
     BlobAnalysis ba;
     EXPECT_EQ(ba.GetDefectCount(), 0);
-    Configure(ba, dir, "M_AREA\n");
     ba.SetDefectGrouping(5.0);
     const cv::Mat image(30, 30, CV_8UC1, cv::Scalar(10));
-    ba.OnlyBlobAnalysis(image.data, image.cols, image.rows, kFixed, 100);
+    Analyse(ba, dir, "M_AREA\n", image, 100);
     EXPECT_EQ(ba.GetDefectCount(), 0);
     EXPECT_EQ(ba.GetDefectFeatureValue(0, "M_AREA"), 0.0f);
     EXPECT_EQ(ba.GetDefectBlobCount(0), 0);
